Numbering the distinct values of a column does more work per cell than it should. A cell that repeats a known value can still cost a memory allocation, although nothing new is stored. A column with many NaN cells is worse: no NaN equals another, yet each one is compared with the NaNs before it, so the time grows with the square of their count. Large tables should be numbered without an allocation for each repeated value, and NaN cells should take constant time on average. The ids, the first positions and their order must stay exactly as they are today.

`number_distinct_values` keeps a `std::unordered_map` from `const Value*` to the number of the value, with `PointedHash` and `PointedEqual` looking through the pointers. For each position, except one that shows a held text already met, it calls `emplace` with a pointer to the cell and the next free number. If the pair goes in, the position is appended to `first_positions`; otherwise the number already stored is returned. The results are right, but the cost is wrong in two situations.

The first is the repeated value. Standard library implementations commonly build the map node before `emplace` looks for an equal key, and then throw the node away when the key exists. A column with a million cells and three distinct short texts can therefore allocate and free about a million nodes to keep three. `SharedTextMemo` avoids this only for a held text, because for any other value it runs the lambda every time.

The second is NaN. `PointedEqual` compares with `==`, and a NaN is not equal to any double, itself included, so every NaN cell becomes a new value with its own number. NaNs with the same bits most probably get the same hash, so they all land in one bucket, and growing the map cannot separate them. Each insertion then compares the new NaN with the earlier ones, which makes the whole pass quadratic in the number of NaNs.

Calling `find` before `emplace` would cure the first problem, but it hashes each new value twice and does nothing for the second. `try_emplace` is not clearly required to avoid the node either. What the pass really needs is smaller than a general map: the value already sits in `values`, and its first position already sits in `first_positions`. A number is enough to reach both, so I replace the map with `NumberTable`, an open-addressing table whose slots hold a hash, a number and a taken flag. A repeated value then costs one hash, a short probe and normally one comparison, with no allocation in the table.

The lookup compares the stored hash first, and only on a match compares `values_[first_positions_[slot.number]]` with the current value. It uses the same `ValueHash` and the same `==` as before, so what counts as equal does not move. Keeping the full hash in the slot also means that `grow` can place the slots again without reading any text a second time.

Open addressing over a power of two is sensitive to weak low bits, and `std::hash` of an integer may simply return the integer. Fractional numbers such as 1.0, 2.0 and 3.0 have long runs of zero low bits, so masking the hash directly could send them all to the same slot. I therefore multiply the hash by an odd constant and take the high bits of the product in `home`. I do this in the table rather than in `ValueHash`, because that functor is declared in the header and other code may depend on the values it returns.

For NaN I decide before hashing. Since a NaN can never be found again, `number_at` gives it the next number, records its position and leaves the table alone. This is why the table needs its own `taken_` count: `first_positions_.size()` also counts the NaNs and would make the slots grow for nothing. The check looks at `kind()` first, because `fractional()` is only valid for a fractional value.

Take 2.5, NaN, 2.5, NaN. Under the present lines the ids are 0, 1, 0, 2 and the first positions are 0, 1, 3; the third cell may build a node that is dropped, and the second NaN is compared with the first if their hashes agree. Under the new lines 2.5 takes a slot with number 0, the first NaN gets 1 without a slot, the third cell finds number 0, and the last NaN gets 2. The ids and positions are the same, and only one slot is taken.

Growth needs care. The table starts with 16 slots and doubles as soon as more than half are taken, so the ninth distinct value other than NaN takes it to 32. Because this happens right after an insertion, the next probe always meets a free slot and the loop ends. I do not size the table from `values.size()`, since a long column often has few distinct values and would pay for slots it never uses. The table holds references to `values` and to `distinct.first_positions`, so neither may be changed by anyone else while it lives; the loop respects that.

Both callers, in the svod and the table statistics, pass `column.values()`, and the statistics also take `occurrences()`, so identical ids and first positions are what matters to them. A test should pin down a sequence with well over nine distinct values followed by the same values again, so that numbers survive growth. It should also cover several NaNs among repeated numbers, whole-valued fractional numbers, and equal contents of different kinds, such as 1 and 1.0, which must keep separate numbers.

@@ -1,6 +1,6 @@
 /*
- * Numbers the distinct values of a sequence in one pass, through a hash map whose keys are
- * pointers into that sequence. The hash starts from the value's kind, so values of different kinds
+ * Numbers the distinct values of a sequence in one pass, through a hash table that leads to the
+ * values in that sequence. The hash starts from the value's kind, so values of different kinds
  * with the same bits are kept apart. A new value takes the next number and its position is
  * recorded; a repeated one gets the number it already has. Counting is a separate pass over the
  * numbers alone.
@@ -8,9 +8,9 @@
 #include "stats/value_ids.h"
 
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 
 #include "tables/text_pool.h"
 
@@ -25,12 +25,66 @@
            (std::hash<std::uint64_t>{}(bits) + 0x9E3779B97F4A7C15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Compares the values behind two pointers, so the map keys need no copies of the texts.
-struct PointedHash {
-    std::size_t operator()(const Value* value) const { return ValueHash{}(*value); }
+struct Slot {
+    std::size_t hash = 0;
+    std::uint32_t number = 0;
+    bool taken = false;
 };
-struct PointedEqual {
-    bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+
+// Finds the numbers given out by open addressing. A number leads to the first position of its
+// value, so the slots need no copies of the texts and a repeated value allocates nothing.
+class NumberTable {
+  public:
+    NumberTable(const std::vector<Value>& values, std::vector<std::size_t>& first_positions)
+        : values_(values), first_positions_(first_positions) {}
+
+    // The next number is used up only if the value is new: the values a, b, a give the numbers 0,
+    // 1, 0 and the first positions 0, 1.
+    std::uint32_t number_at(std::size_t position) {
+        const Value& value = values_[position];
+        const auto next = static_cast<std::uint32_t>(first_positions_.size());
+        // A NaN equals nothing, so it is always new and no later value can find it.
+        if (value.kind() == ValueKind::Fractional && std::isnan(value.fractional())) {
+            first_positions_.push_back(position);
+            return next;
+        }
+        const std::size_t hash = ValueHash{}(value);
+        std::size_t at = home(hash);
+        for (; slots_[at].taken; at = after(at)) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && values_[first_positions_[slot.number]] == value)
+                return slot.number;
+        }
+        slots_[at] = Slot{hash, next, true};
+        first_positions_.push_back(position);
+        // At most half of the slots stay taken, so every search ends at a free one.
+        if (++taken_ * 2 > slots_.size()) grow();
+        return next;
+    }
+
+  private:
+    // Takes the high bits of a product, since the low bits of many hashes are alike.
+    std::size_t home(std::size_t hash) const {
+        const std::uint64_t product = std::uint64_t{hash} * 0x9E3779B97F4A7C15ULL;
+        return static_cast<std::size_t>(product >> (64 - std::countr_zero(slots_.size())));
+    }
+    std::size_t after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+    void grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (!slot.taken) continue;
+            std::size_t at = home(slot.hash);
+            while (slots_[at].taken) at = after(at);
+            slots_[at] = slot;
+        }
+    }
+
+    const std::vector<Value>& values_;
+    std::vector<std::size_t>& first_positions_;
+    std::vector<Slot> slots_ = std::vector<Slot>(16);  // always a power of two
+    std::size_t taken_ = 0;
 };
 
 }  // namespace
@@ -69,19 +123,14 @@
 DistinctValues number_distinct_values(const std::vector<Value>& values) {
     DistinctValues distinct;
     distinct.ids.reserve(values.size());
-    // The keys point into `values`, which must not change while the map lives.
-    std::unordered_map<const Value*, std::uint32_t, PointedHash, PointedEqual> numbers;
+    // The table reads `values` and fills the first positions; nothing else may change either of
+    // them while it lives.
+    NumberTable numbers(values, distinct.first_positions);
     // A long text that many cells show is hashed at its first cell only.
     SharedTextMemo<std::uint32_t> held_numbers;
     for (std::size_t position = 0; position < values.size(); ++position) {
-        distinct.ids.push_back(held_numbers.get(values[position], [&] {
-            // The number is used up only if the value is new: the values a, b, a give the ids 0,
-            // 1, 0 and the first positions 0, 1.
-            const auto next = static_cast<std::uint32_t>(distinct.first_positions.size());
-            const auto [it, added] = numbers.emplace(&values[position], next);
-            if (added) distinct.first_positions.push_back(position);
-            return it->second;
-        }));
+        distinct.ids.push_back(held_numbers.get(
+            values[position], [&] { return numbers.number_at(position); }));
     }
     return distinct;
 }
